FriendStore works silently in the cases where a record of what it did would matter. When a player is over the pending limit, older friend requests are deleted and nothing says whose they were. When befriend() or unfriend() meets a friendship stored for one side only, the odd row is completed or removed without a trace, although areFriends() relies on both rows being there. Please have the server's error output say, with the uids involved, when any of these happens. Ordinary befriending, unfriending and requests within the limit should stay quiet, and stored data and results must not change.

Two things happen here that nobody can reconstruct afterwards. addRequest() trims the receiver's pending requests to maxPending with a DELETE and never says what it removed. befriend() and unfriend() assume that a friendship is two rows, one per direction, and they pass over a pair that has a single row without a word. The comment above areFriends() shows why the second case matters: it asks for one direction only, because the other two functions are supposed to keep both rows in step.

A half-stored friendship is possible in principle. The comment in befriend() says that its two inserts succeed or fail together only inside a caller's transaction, so a failure between them outside a transaction leaves one row. With that row, areFriends() gives different answers depending on who asks. The next befriend() for the pair adds the missing row, and the next unfriend() removes the lone one, so the evidence disappears at the moment when the program could have noticed it.

The information for the friendship cases is already at hand. Database declares changes(), which presumably wraps the SQLite function of that kind and gives the row count of the last insert or delete. An INSERT OR IGNORE that hits an existing row counts 0, and one that stores a row counts 1. In befriend(), two stored rows mean a new friendship, none means a repeat, and exactly one means that the pair was one-sided. In unfriend(), a count of 1 means the same, while 2 and 0 are ordinary.

Take befriend(5, 7, now) when the row for uid 5 exists and the row for uid 7 does not. At present the first insert is ignored, the second stores the row for uid 7, and the function returns without a sign of it. With the change the same two statements run with the same values, and the error stream then gets "FriendStore: befriend: uids 5, 7 had one row of two; the row of uid 7 was missing and is added". If neither row exists, both inserts count 1 and nothing is written.

One input would give a false alarm: the same uid on both sides. befriend(5, 5, now) builds the same row twice, so the second insert can store nothing new, and unfriend(5, 5) can match at most one row. A count of 1 is the normal outcome there and says nothing about a broken pair. Both conditions therefore also require a != b. Callers probably never pass such a pair, but a misleading diagnostic is worse than none, and the extra comparison costs nothing.

For the trimmed requests a count is not enough. Someone who asks why a request vanished needs the sender, and after the DELETE the sender is gone. So I read the from_uid values first, with the same WHERE condition and the same LIMIT as the DELETE, and pass the query to column(), which returns the list and resets the statement. I considered a shorter SELECT with an OFFSET, but a negative maxPending would then select differently from the DELETE: a negative LIMIT keeps every request, while a negative OFFSET skips none. Repeating the condition keeps the two in agreement. The price is one more small read per request.

With maxPending 3 and ids 5, 6, 7 and 9 waiting for uid 40, the DELETE removes id 5 today and leaves no trace of it. If uid 11 sent that request, the SELECT now returns 11, the DELETE removes the same row, and the message names uid 40, the limit 3 and sender 11. I write it after the DELETE, so a failing DELETE does not leave a false claim behind. With maxPending 0 even the request just sent is dropped, and its sender is then in the list, which is exactly what one would want to see when the setting is wrong.

I send the messages to std::clog, because the standard error stream needs nothing beyond the standard library. Whether the server has a logger of its own still has to be checked; if it has, only one small function needs to change. Throwing DbError on a one-sided pair would be the wrong tool, since befriend() repairs the pair and unfriend() clears it, and a player should not be refused for that. Each message is built as one string before it is written, and it contains uids and the limit, nothing else about the players.

There are two limits to how the messages should be read. They are written when the statements have run, not when a transaction commits, so a caller that rolls back leaves a message about work that was undone. I state this in a comment beside the function that writes them. Also, outside a transaction another connection could change the requests between the SELECT and the DELETE, and the list could then differ slightly from what is removed. For a diagnostic I accept that.

A test can redirect the buffer of std::clog and insert a single friends row directly. It should pin down that befriend() names the uid whose row was missing, that unfriend() reports the lone row, and that both leave the same rows as before. It should also check that a new friendship, a repeated one, a normal unfriend() and a pair of equal uids write nothing. For addRequest(), staying at the limit must be silent, and going one over must name the oldest sender.

@@ -1,6 +1,8 @@
 // Friend rows and request rows.
 #include "server/social/FriendStore.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "server/store/Database.h"
@@ -8,6 +10,23 @@
 namespace gs {
 
 namespace {
+// Writes one line to the standard error stream, as a single string so that the line stays whole.
+// It is written when the statements have run, so a caller that rolls back its transaction leaves a
+// line about work that was undone.
+void report(const std::string& what) {
+  std::clog << ("FriendStore: " + what + "\n") << std::flush;
+}
+
+// "5, 7" for the uids 5 and 7.
+std::string uidList(const std::vector<std::int64_t>& uids) {
+  std::string out;
+  for (const auto uid : uids) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(uid);
+  }
+  return out;
+}
+
 // Takes the query by value, so the kept statement is reset once the rows are read and its text can
 // be used again. No rows give an empty list.
 std::vector<std::int64_t> column(Query q) {
@@ -32,7 +51,7 @@
 }
 
 // One direction is enough to ask for, because befriend() writes both rows and unfriend() removes
-// both.
+// both. When either of them meets a pair with a single row, it reports that.
 bool FriendStore::areFriends(std::int64_t uid, std::int64_t other) {
   auto q = db_.query("SELECT 1 FROM friends WHERE uid = ? AND friend_uid = ?");
   q.bind(1, uid).bind(2, other);
@@ -43,12 +62,24 @@
   // Each temporary Query ends with its statement, which frees the shared SQL text for the second
   // round; a Query kept alive would make query() throw. These are two separate inserts, so they
   // succeed or fail together only inside a caller's transaction.
-  for (auto [x, y] : {std::pair{a, b}, std::pair{b, a}})
+  int added = 0;
+  std::int64_t addedFor = 0;
+  for (auto [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
     db_.query("INSERT OR IGNORE INTO friends (uid, friend_uid, since) VALUES (?, ?, ?)")
         .bind(1, x)
         .bind(2, y)
         .bind(3, now)
         .run();
+    if (db_.changes() > 0) {
+      ++added;
+      addedFor = x;
+    }
+  }
+  // Two new rows are a new friendship and none is a repeat; one means that the other was there
+  // alone. A uid paired with itself has only one row to add.
+  if (a != b && added == 1)
+    report("befriend: uids " + uidList({a, b}) + " had one row of two; the row of uid " +
+           std::to_string(addedFor) + " was missing and is added");
 }
 
 void FriendStore::unfriend(std::int64_t a, std::int64_t b) {
@@ -58,6 +89,9 @@
       .bind(3, b)
       .bind(4, a)
       .run();
+  // Two rows are a whole friendship and none means there was nothing to end.
+  if (a != b && db_.changes() == 1)
+    report("unfriend: uids " + uidList({a, b}) + " had one row of two, which is removed");
 }
 
 std::vector<std::int64_t> FriendStore::requests(std::int64_t uid) {
@@ -78,6 +112,12 @@
       .bind(2, from)
       .bind(3, now)
       .run();
+  // The senders that the delete below is about to drop, read with the same condition, because
+  // afterwards nothing tells whose requests they were.
+  auto q = db_.query("SELECT from_uid FROM friend_requests WHERE to_uid = ? AND id NOT IN "
+                     "(SELECT id FROM friend_requests WHERE to_uid = ? ORDER BY id DESC LIMIT ?) ORDER BY id");
+  q.bind(1, to).bind(2, to).bind(3, maxPending);
+  const auto dropped = column(std::move(q));
   // Runs after the insert so that the new request counts towards the limit. With maxPending 3 and
   // ids 5, 6, 7 and 9, the inner select keeps 9, 7 and 6, and 5 is deleted.
   db_.query("DELETE FROM friend_requests WHERE to_uid = ? AND id NOT IN "
@@ -86,6 +126,9 @@
       .bind(2, to)
       .bind(3, maxPending)
       .run();
+  if (!dropped.empty())
+    report("addRequest: uid " + std::to_string(to) + " is over the limit of " + std::to_string(maxPending) +
+           " pending requests; dropped the oldest, sent by: " + uidList(dropped));
 }
 
 // Removing a request that does not exist changes nothing and raises no error.
